The album and artist rename steps are harder to read than they need to be. An album step marks "no catalogue entry" with a negative number that has to be tested and cast where it is used, and its old title is right only because of the order in which two members are declared. An artist step keeps its entries as bare pairs, which apply and revert unpack in different ways. Please make the state that these two steps store say what it means, without relying on member order. Renaming, undo, redo and the functions that callers use must behave exactly as they do now.

The two rename steps are correct today, so this is a matter of clarity. Three things in them have to be explained by comments or worked out by the reader, although the types could say them: the negative entry in RenameAlbum, the initialisation of its m_old, and the pairs in RenameArtist. All three concern the state that a step stores between being done and being undone, so I treat them as one piece of work.

The first is m_entry in RenameAlbum. It is a qsizetype, and a negative value means that the node has no catalogue entry. The constructor comment says so, and rename() has to know it as well: it tests m_entry >= 0 and then casts with size_t(m_entry) to index albums(). Nothing in the member's type warns a reader that the number may not be a position at all.

The second is m_old in RenameAlbum. It has a default member initialiser that copies m_node.album, while m_new, declared in the same statement, is set in the constructor's initialiser list. This works only because m_node is declared earlier, and a two-line comment is there to stop anyone from reordering the members. If someone did reorder them, m_old would be copied from a NodeRef that is not yet constructed, which is undefined behaviour.

The third is m_entries in RenameArtist, a vector of std::pair<size_t, QString>. apply() reads entry.first, whereas revert() unpacks the same pair with structured bindings as i and artist. A reader has to go to the declaration and its trailing comment to learn that the second half is the entry's own spelling. The constructor body also fills this vector through a local called albums, the same name as the function albums() that apply() and revert() call.

For the album entry I choose std::optional<size_t>. It states absence in the type, and the value inside is already of the type that indexes the vector, so the cast disappears from rename(). The public function steps::renameAlbum has to keep its qsizetype parameter, because the Editing command passes its entry straight through and the header documents -1 as "no entry". The conversion therefore belongs at that boundary, in a small helper, entryPosition, which maps any negative number to std::nullopt and any other number to the same position as a size_t.

I considered leaving the number as it is and only naming the test, for example with a hasEntry() function. That would still leave a member whose value is sometimes meaningless, and the cast would remain. Changing the public signature to take an optional would be cleaner in one respect, but it would reach into the header and the callers for no gain in behaviour.

For the old title, the constructor can take node->text directly, as RenameArtist already does for its own m_old. The NodeRef documentation says that an album's reference holds the node's own text, so node->text and m_node.album should be the same string for an album node, which is what renameAlbum is given. With m_old(node->text) in the initialiser list, the value no longer depends on another member, and the warning comment can go because there is nothing left to warn about.

For the artist entries I use a small private struct, Entry, with the fields position and artist. Both loops then read the same way: apply() writes m_new at entry.position, and revert() writes entry.artist there. Using structured bindings in apply() as well would be a smaller step, but the names would still be invented anew in each loop, and apply() would bind a spelling that it does not use. Storing pointers to the Album objects would be worse, since the vector may reallocate between doing and undoing, so positions stay.

Collecting those entries moves into a private static function, entriesOf, which takes the albums and the artist's name and returns the list. The constructor can then initialise every member in its list and have an empty body. I pass node->text to it rather than m_old, so that this class does not acquire the kind of order dependence I am removing from the other one. The comparison is still TextCompare::program(), and the comment about spellings that compare equal moves along with the loop.

Take an album "A" renamed to "B". With entry 4, the present code finds 4 >= 0 true and sets albums()[4].title to "B"; the new code holds the optional position 4 and does the same. With entry -1, the present test is false and only the node is renamed; the new code holds std::nullopt, and the condition is false again. In both versions m_old is "A", so revert passes "A" to rename().

Entry 0 deserves a thought, because if (m_entry) on an optional looks like a test for a non-zero number. It tests presence, so an optional holding 0 is true and the first album in the catalogue is updated, just as 0 >= 0 holds today. This is the one place where a careless later change, such as going back to a plain integer while keeping the condition, would go wrong, so it is worth pinning down in a test.

For an artist, suppose the albums at positions 0 and 2 are filed under "abba" and "ABBA", the one at position 1 under another artist, and the node reads "ABBA". The program's comparison ignores letter case, so the present code collects the pairs (0, "abba") and (2, "ABBA"), and the new code collects Entry values with the same contents in the same order. Renaming to "Queen" puts that name at both positions, and undoing restores "abba" at 0 and "ABBA" at 2. An artist with no albums gives an empty list in both versions, and only the node is renamed.

Outside these two steps, all that has to change is the include of <optional>, the new helper entryPosition and the argument that steps::renameAlbum hands to the step. The condition there, album->text != title, is untouched, so a change of letter case alone still records a step. Useful tests would rename, undo and redo an album with entry 0 and one with entry -1, and do the same for an artist whose entries are spelled in more than one way, comparing the catalogue after each move. They should pass both before and after this work, since no result is meant to differ.

@@ -11,6 +11,7 @@
 #include "catalogue/textcompare.h"
 #include "loadsave.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,21 +50,30 @@
     return QStringLiteral("Přejmenovat %1 na %2").arg(from, to);
 }
 
+// The catalogue position behind an entry number as the steps functions are given it: a negative
+// number means there is no catalogue entry.
+std::optional<size_t> entryPosition(qsizetype entry) {
+    if (entry < 0)
+        return std::nullopt;
+    return size_t(entry);
+}
+
 class RenameAlbum : public EditStep {
 public:
-    // A negative entry means there is no catalogue entry: only the tree node is renamed. The
-    // reference is taken before anything changes.
-    RenameAlbum(AppContext& ctx, const TreeNode* node, qsizetype entry, const QString& title)
+    // Without a catalogue entry only the tree node is renamed. The reference and the old title
+    // are taken before anything changes.
+    RenameAlbum(AppContext& ctx, const TreeNode* node, std::optional<size_t> entry,
+                const QString& title)
         : EditStep(ctx, renameText(node->text, title)), m_entry(entry),
-          m_node(refOf(ctx.tree, node)), m_new(title) {}
+          m_node(refOf(ctx.tree, node)), m_old(node->text), m_new(title) {}
 
     void apply() override { rename(m_new); }
     void revert() override { rename(m_old); }
 
 private:
     void rename(const QString& title) {
-        if (m_entry >= 0)
-            albums()[size_t(m_entry)].title = title;
+        if (m_entry)
+            albums()[*m_entry].title = title;
         renameAndSelect(m_ctx, find(m_ctx.tree, m_node), title);
         // The reference follows the node's new text, so a later find by text still matches. For
         // example, renaming "A" to "B" stores "B", and revert then finds "B" and renames it back
@@ -71,42 +81,51 @@
         m_node.album = title;
     }
 
-    qsizetype m_entry;
+    std::optional<size_t> m_entry; // the album's position in the catalogue, if it has one
     NodeRef m_node;
-    // This relies on m_node being declared before m_old, so m_node is already filled when m_old is
-    // copied from it.
-    QString m_old = m_node.album, m_new;
+    QString m_old, m_new;
 };
 
 class RenameArtist : public EditStep {
 public:
     RenameArtist(AppContext& ctx, const TreeNode* node, const QString& name)
-        : EditStep(ctx, renameText(node->text, name)), m_old(node->text), m_new(name) {
-        const TextCompare& compare = TextCompare::program();
-        const auto& albums = ctx.catalogue.albums;
-        // Entries are matched by the program's comparison, so spellings that compare equal but
-        // differ, such as "abba" and "ABBA", are all collected. Each keeps its own spelling, which
-        // revert restores.
-        for (size_t i = 0; i < albums.size(); ++i)
-            if (compare.equals(albums[i].artist, m_old))
-                m_entries.push_back({i, albums[i].artist});
-    }
+        : EditStep(ctx, renameText(node->text, name)), m_old(node->text), m_new(name),
+          m_entries(entriesOf(ctx.catalogue.albums, node->text)) {}
 
     void apply() override {
-        for (const auto& entry : m_entries)
-            albums()[entry.first].artist = m_new;
+        for (const Entry& entry : m_entries)
+            albums()[entry.position].artist = m_new;
         // apply finds the node by the old name and revert by the new one.
         renameAndSelect(m_ctx, m_ctx.tree.artistNode(m_old), m_new);
     }
     void revert() override {
-        for (const auto& [i, artist] : m_entries)
-            albums()[i].artist = artist;
+        for (const Entry& entry : m_entries)
+            albums()[entry.position].artist = entry.artist;
         renameAndSelect(m_ctx, m_ctx.tree.artistNode(m_new), m_old);
     }
 
 private:
+    // One album entry of the artist: its position in the catalogue and its own spelling of the
+    // artist's name before the rename.
+    struct Entry {
+        size_t position;
+        QString artist;
+    };
+
+    // Entries are matched by the program's comparison, so spellings that compare equal but
+    // differ, such as "abba" and "ABBA", are all collected. Each keeps its own spelling, which
+    // revert restores.
+    static std::vector<Entry> entriesOf(const std::vector<Album>& albums, const QString& artist) {
+        const TextCompare& compare = TextCompare::program();
+        std::vector<Entry> entries;
+        for (size_t i = 0; i < albums.size(); ++i)
+            if (compare.equals(albums[i].artist, artist))
+                entries.push_back({i, albums[i].artist});
+        return entries;
+    }
+
     QString m_old, m_new;
-    std::vector<std::pair<size_t, QString>> m_entries; // each entry's own spelling
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -128,7 +147,7 @@
 void renameAlbum(AppContext& ctx, TreeNode* album, qsizetype entry, const QString& title) {
     // The comparison is exact, so a change of letter case alone still records a step.
     if (album->text != title)
-        perform(ctx, std::make_unique<RenameAlbum>(ctx, album, entry, title));
+        perform(ctx, std::make_unique<RenameAlbum>(ctx, album, entryPosition(entry), title));
 }
 
 void renameArtist(AppContext& ctx, TreeNode* artist, const QString& name) {
